Loading a waveform through the machine's web service can return no real data for a file that the waveform list offers. The list leaves out empty files, but the load document settles for an empty file in the first waveform folder, even when the test folder holds a filled file of the same name. The reader then gets values that come from no waveform and has no sign that anything is wrong. An empty file should not hide a filled one in the later folder. Folder precedence between filled files, and the answers for short or missing files, should stay as they are.

The two waveform handlers disagree about what counts as a waveform file. The list handler goes through `kWaveformFolders` and skips an entry when `f.size == 0`, so an empty file is never offered. The load handler goes through the same folders, but its only test is whether `std::fopen` succeeds. An empty file opens without trouble, so the loop reads nothing from it, closes it and reaches `break`. The next folder is never tried.

Take an empty `Inks/cyan.wf` beside a 224-byte `Inks/WFtest/cyan.wf`. The list handler skips the first and writes `cyan.wf` in the array of the second folder. When a client then asks for `cyan.wf`, the present loop opens `Inks/cyan.wf`, `std::fread` returns 0, and the loop ends with `raw` still all zeros. `HEAD_DescrambleWaveform` turns those zeros into values, and the `Waveform` object goes out as if it described a real file. With the new loop the empty file counts as not found, `Inks/WFtest/cyan.wf` is read next, and all 224 bytes of `raw` come from the file the list offered.

The cause is that the return value of `std::fread` is ignored, although it is the only thing that tells an opened file from a useful one. I move the opening, reading and closing into a small helper in the anonymous namespace that reports whether any byte arrived, and the loop stops at the first folder where it did. The helper closes the file before it returns, so trying a second folder leaves no handle open.

I considered having the load handler call `ListFiles` and look the name up there, since its entries already carry a size. That would scan a whole folder to answer a question about one file, and the size could change between the scan and the read. Copying the list handler's whole check along with it would also bring in the list's other rule, which leaves out names containing `.txt.wf`. Such a file can be loaded by name today, and I have no reason to take that away. Judging by the bytes actually read is simpler and changes less.

The threshold is one byte, not a full waveform. The comment above `raw` says that a shorter file leaves bytes unread and that the document is sent all the same, so short files are accepted on purpose. With a 100-byte `Inks/magenta.wf`, the present code fills the first 100 bytes of `raw`, keeps zeros in the other 124 and stops. The new code does the same, because 100 is greater than 0. Requiring 224 bytes would quietly switch such a request to another folder or to all zeros, which is a different decision from the one needed here.

The remaining cases keep their answers. If the file is missing from both folders, or empty in both, no call succeeds and `raw` stays zeroed as it is now. A name that `PlainFileName` rejects still never reaches the folders. If both folders hold a filled file of the same name, the one in `Inks/` still wins, because the order of `kWaveformFolders` is untouched. On Linux `fopen` also accepts a folder for reading and the read then fails, so a folder with the requested name in `Inks/` stops the search today just as an empty file does. The byte count covers that case without a separate check.

Two comments have to follow. The one on `kWaveformFolders` says that the load handler takes the first folder that has the file, which is no longer precise enough. The one above `raw` should name the empty file among the reasons for zeroing the buffer. I also put a remark at the list's size check, because the two handlers now depend on the same idea of an empty file and a later change to one should consider the other.

A test should place an empty file in `Inks/` and a filled one of the same name in `Inks/WFtest/`, then expect the unscrambled values of the filled one. It is also worth pinning that a short file in `Inks/` still takes precedence over a full one in the test folder, and that a name empty in both folders gives the same document as a missing name.

@@ -38,8 +38,19 @@
 // a signed 32-bit integer holds.
 constexpr std::uint32_t kSecondsPerDay = 86400;
 // The order matters twice: the list handler pairs each folder with an array name by index, and the
-// load handler takes the first folder that has the file.
+// load handler takes the first folder where the file has content.
 constexpr const char* kWaveformFolders[] = {"Inks/", "Inks/WFtest/"};
+
+// Reads at most one waveform's length from the file at path into raw; the bytes past the end of a
+// shorter file keep what the caller put there. False when the file cannot be opened or gives no
+// bytes: an empty file, or a folder, which fopen accepts for reading on Linux, holds no waveform.
+bool ReadWaveformFile(const std::string& path, std::uint8_t (&raw)[printengine::kWaveformBytes]) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    const auto count = std::fread(raw, 1, sizeof raw, f);
+    std::fclose(f);
+    return count > 0;
+}
 
 }  // namespace
 
@@ -279,6 +290,8 @@
     for (int i = 0; i < 2; ++i) {
         OpenArray(arrays[i]);
         for (const FileListEntry& f : ListFiles(std::string(kWaveformFolders[i]) + "*", CompareByName)) {
+            // The load handler passes over empty files as well, so an empty file left out here does
+            // not hide a listed one of the same name in the later folder.
             if (f.size == 0 || f.name.find(".txt.wf") != std::string::npos) continue;
             WriteText("file", f.name.c_str());
         }
@@ -295,17 +308,16 @@
     // Decoding in place shortens the text but not the string: "my%20wave" has 9 characters and
     // decodes to 7, so the length is set from the new terminator.
     name.resize(std::strlen(name.c_str()));
-    // Zeroed first because a missing, rejected or shorter file leaves bytes unread, and the
+    // Zeroed first because a missing, rejected, empty or shorter file leaves bytes unread, and the
     // document is sent all the same.
     std::uint8_t raw[printengine::kWaveformBytes] = {};
     // Tests the decoded name, so a "%2F" is seen as the "/" it stands for.
-    if (machineweb::PlainFileName(name))
+    if (machineweb::PlainFileName(name)) {
+        // Only a file that gave bytes ends the search: an empty "Inks/a.wf" must not hide a filled
+        // "Inks/WFtest/a.wf", which the list handler offers. A short file does end it.
         for (const char* folder : kWaveformFolders)
-            if (FILE* f = std::fopen((folder + name).c_str(), "rb")) {
-                std::fread(raw, 1, sizeof raw, f);
-                std::fclose(f);
-                break;
-            }
+            if (ReadWaveformFile(folder + name, raw)) break;
+    }
     std::uint8_t values[printengine::kWaveformBytes];
     HEAD_DescrambleWaveform(raw, values);
     OpenObject("Waveform");
